The embedded engine can say whether a text matches a LIKE pattern, and tsql_charindex can say where a fixed text starts, but nothing reports where a pattern matches. A statement that needs SQL Server's PATINDEX therefore has no function to call. Please offer tsql_patindex(pattern, text) on the connections that RegisterTextRules prepares. It should return the position, counted from 1 in characters, of the first match, 0 when there is none or the text is empty, and NULL when either argument is NULL. It should treat letter case, wildcards and trailing blanks as LIKE does, and LIKE's own results must not change.

The function table in RegisterTextRules registers tsql_charindex with two and with three arguments, then tsql_replace, but it has no entry that searches by pattern. A statement that calls tsql_patindex today fails when it is prepared, because SQLite does not know the function. The wildcards themselves are already understood: LikeFunction passes a folded pattern and a folded subject to LikeMatch. What is missing is a position.

LikeFunction cannot supply that position, because it ends in sqlite3_result_int with 1 or 0. LikeMatch returns a bool for the whole subject and says nothing about which characters a leading % has consumed. tsql_charindex cannot stand in either, since its search compares the needle with the text character by character. For the text 'abc123' and the pattern '%[0-9]%', LIKE gives 1, while tsql_charindex looks for the seven characters of the pattern themselves and gives 0.

The most important property I want is agreement with LIKE. For a text that is not empty, tsql_patindex should be greater than 0 exactly when LIKE without an escape character is true. Two separate copies of the matching rules could drift apart, so I prefer to move the relevant parts of LikeFunction into helpers and have both functions call them. Three parts are worth sharing: the folded pattern, the folded subject and the second try without trailing blanks.

The folded pattern is kept through sqlite3_set_auxdata under argument 0, so that a constant pattern is decoded once for as long as SQLite keeps the data. FoldedPattern keeps that arrangement, including the local copy. The copy matters because SQLite may discard the auxiliary data at once, even inside the call that sets it. The caller therefore owns the local string, and the reference returned on the first call points to that string rather than to the object handed to SQLite.

The subject is decoded into a thread_local string that is cleared before each use, and FoldedSubject does the same and returns a view of it. LIKE and tsql_patindex then share one buffer per thread. That is safe because each function takes a single subject per call and finishes with the view before it returns. The comment on the helper should state how long the view lasts, since a second call on the same thread overwrites the text.

The second try needs more care. LikeFunction first matches the whole subject. Only if that fails and the subject ends in a blank does it match again without the trailing blanks. A position has to be searched for in whichever of the two texts actually matched, so LikeHit takes the subject view by reference and shortens it when it makes the second try. LikeFunction ignores the shortened view afterwards, so its 1 or 0 stays as it is.

An example shows why the shortening has to be passed on. Take the pattern '%BC' and the text 'abc' followed by two blanks. The pattern folds to '%bc', the whole subject does not match because of the blanks, and the subject 'abc' does. FindPattern then tries 'bc' against 'abc', which fails, and against 'bc', which matches at index 1, so the result is 2. If the search ran over the text with its blanks, no suffix would match and the result would be 0, although LIKE gives 1.

FindPattern relies on the fact that the pattern already matches the subject. A pattern that does not begin with % is tied to the first character, so the index is 0 and the SQL result is 1. A pattern made only of % signs also starts at the first character, because the % itself covers the text from there. In the remaining case the leading % signs are dropped, and the answer is the first index from which the remainder of the pattern matches up to the end of the subject.

For '%[0-9]%' and 'abc123' the remainder is '[0-9]%'. It fails at indexes 0, 1 and 2, where the subject has a letter, and it matches at index 3, so tsql_patindex returns 4. With the pattern 'abc%' and the same text there is no leading %, and the result is 1 without any search. With '%x%' the match on the whole subject fails, there is no trailing blank to justify a second try, and the result is 0.

I considered the cost of calling LikeMatch once per index, because the header of LikeMatch promises time proportional to pattern times subject for one call. Checking the whole subject first means that a text without a match never reaches the scan. When there is a match, an index can only be rejected in the part of the remainder before its next %. If that part fits at an earlier index, whatever follows the next % in the known match still comes later in the text. LikeMatch probably gives up at the first mismatch in that part, so the rejected indexes should be cheap.

The alternative is to teach the matcher to report where its first segment landed. That would change the interface of LikeMatch, which is declared in its own header, for the benefit of one caller. Another possibility is to search for the earliest matching prefix, but that finds the earliest end of a match, and the earliest end does not by itself give the start. Trying the indexes from the left states the definition of the result directly and needs nothing from outside.

An empty text needs a decision, because LIKE '%' is true for it while there is no character whose position could be returned. I return 0 there, which keeps a nonzero result a valid character position. A text of blanks only is not empty, so the pattern '%' gives 1 for it. FindPattern can formally run out of indexes and return npos, and the function turns that into 0, in the same way as the end of CharIndexFunction does for Find.

PATINDEX has no escape argument, so both calls pass 0, which like.h defines as no escape character. Someone who wants a literal % can write it as '[%]', and such a pattern begins with a bracket, so FindPattern does not mistake it for a leading wildcard. A NULL in either argument gives NULL through AnyNull. Positions count code points, because the folded subject holds one element per character, so 'é' before a match counts as one and not as two bytes.

Tests should pin 4 for the digits in 'abc123', 2 for '%BC' with trailing blanks, 1 for a pattern without a leading % and for '%' alone, 0 for no match and for an empty text, and NULL for a NULL argument. A text with an accented letter before the match would confirm that characters are counted. The existing LIKE tests should pass untouched, with and without an escape character. Whether statement translation already turns PATINDEX into this function name still has to be checked; the name follows the tsql_ prefix of the other entries.

@@ -276,6 +276,20 @@
   return std::u32string::npos;
 }
 
+// Where the first match of the pattern starts in subject, which the pattern as a whole
+// matches: at the first character unless the pattern begins with %, else at the first one
+// from which the pattern after that % matches up to the end.
+size_t FindPattern(std::u32string_view pattern, std::u32string_view subject) {
+  const size_t rest = pattern.find_first_not_of(U'%');
+  if (rest == 0 || rest == std::u32string_view::npos) return 0;
+  pattern.remove_prefix(rest);
+  // A start is refused within the characters before the pattern's next %: what follows that
+  // % is in the text after any earlier start too, since the whole matches.
+  for (size_t i = 0; i < subject.size(); ++i)
+    if (LikeMatch(pattern, subject.substr(i), 0)) return i;
+  return std::u32string_view::npos;
+}
+
 // ---- SQL functions -------------------------------------------------------------------------
 
 std::string_view TextOf(sqlite3_value* v) {
@@ -301,6 +315,35 @@
 void DeleteCollation(void* collation) { delete static_cast<TextCollation*>(collation); }
 
 void DeletePattern(void* pattern) { delete static_cast<std::u32string*>(pattern); }
+
+// The pattern of LIKE or PATINDEX (their first argument), folded once for as long as it
+// stays the same: the engine keeps it. The first time it is in `local`, as the engine may
+// drop what it is given at once.
+const std::u32string& FoldedPattern(sqlite3_context* ctx, sqlite3_value* v, std::u32string& local) {
+  if (const void* kept = sqlite3_get_auxdata(ctx, 0)) return *static_cast<const std::u32string*>(kept);
+  local = DecodeFolded(TextOf(v));
+  sqlite3_set_auxdata(ctx, 0, new std::u32string(local), DeletePattern);
+  return local;
+}
+
+// The text a pattern is matched against, folded; good until the thread's next call.
+std::u32string_view FoldedSubject(sqlite3_value* v) {
+  thread_local std::u32string subject;
+  subject.clear();
+  const std::string_view value = TextOf(v);
+  for (size_t i = 0; i < value.size();) subject.push_back(NextFolded(value, i));
+  return subject;
+}
+
+// Whether the pattern matches subject, or else subject without its trailing blanks; in the
+// second case they are taken off `subject`, which is then the text that was matched.
+bool LikeHit(std::u32string_view pattern, std::u32string_view& subject, char32_t esc) {
+  if (LikeMatch(pattern, subject, esc)) return true;
+  if (subject.empty() || subject.back() != U' ') return false;
+  const size_t end = subject.find_last_not_of(U' ');
+  subject = subject.substr(0, end == std::u32string_view::npos ? 0 : end + 1);
+  return LikeMatch(pattern, subject, esc);
+}
 
 // SQL Server's LIKE: % _ [set] [^set] [a-z] and the escape character, letters matched as
 // FoldCase folds them; the value's trailing blanks are not held against the pattern.
@@ -309,30 +352,16 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // The pattern is folded once for as long as it stays the same (the engine keeps it).
-  const auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 0));
   std::u32string local;
-  if (!pattern) {
-    local = DecodeFolded(TextOf(argv[0]));
-    sqlite3_set_auxdata(ctx, 0, new std::u32string(local), DeletePattern);
-    pattern = &local;
-  }
-  thread_local std::u32string subject;
-  subject.clear();
-  const std::string_view value = TextOf(argv[1]);
-  for (size_t i = 0; i < value.size();) subject.push_back(NextFolded(value, i));
+  const std::u32string& pattern = FoldedPattern(ctx, argv[0], local);
+  std::u32string_view subject = FoldedSubject(argv[1]);
   char32_t esc = 0;
   if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
     const std::string_view e = TextOf(argv[2]);
     size_t i = 0;
     if (!e.empty()) esc = NextFolded(e, i);
   }
-  bool hit = LikeMatch(*pattern, subject, esc);
-  if (!hit && !subject.empty() && subject.back() == U' ') {
-    const size_t end = subject.find_last_not_of(U' ');
-    hit = LikeMatch(*pattern, std::u32string_view(subject).substr(0, end == std::u32string::npos ? 0 : end + 1), esc);
-  }
-  sqlite3_result_int(ctx, hit ? 1 : 0);
+  sqlite3_result_int(ctx, LikeHit(pattern, subject, esc) ? 1 : 0);
 }
 
 template <bool ToUpper>
@@ -389,6 +418,18 @@
   if (start - 1 > static_cast<long long>(hay.size())) return sqlite3_result_int64(ctx, 0);
   const size_t at = Find(hay, needle, static_cast<size_t>(start - 1));
   sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<long long>(at) + 1);
+}
+
+// PATINDEX(pattern, s): where the first match of a LIKE pattern starts in s, counted from 1
+// in characters; 0 when LIKE finds no match or s is empty. There is no escape character.
+void PatIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::u32string local;
+  const std::u32string& pattern = FoldedPattern(ctx, argv[0], local);
+  std::u32string_view subject = FoldedSubject(argv[1]);
+  if (subject.empty() || !LikeHit(pattern, subject, 0)) return sqlite3_result_int64(ctx, 0);
+  const size_t at = FindPattern(pattern, subject);
+  sqlite3_result_int64(ctx, at == std::u32string_view::npos ? 0 : static_cast<long long>(at) + 1);
 }
 
 // REPLACE(s, from, to): every occurrence of from, letter case aside, left to right; an
@@ -458,6 +499,7 @@
       {"tsql_substring", 3, SubstringFunction},
       {"tsql_charindex", 2, CharIndexFunction},
       {"tsql_charindex", 3, CharIndexFunction},
+      {"tsql_patindex", 2, PatIndexFunction},
       {"tsql_replace", 3, ReplaceFunction},
   };
   for (const Function& f : kFunctions)
